When an attempt fails, its message and reason should show each image by the operator's name wherever its copy's name appears, including when it appears more than once. A numbered attempt that ended with an empty tool command must also be reported safely, because the other slots depend on the station staying up.

shown_message looks for an image's copy with a single message.find and replaces only that occurrence. If a text names the same copy twice, the second long name stays in it. finish_attempt has a related gap: for a record with has_serial, it takes numbered from record.tool_command.back() without checking that the vector holds anything. attempt_start can fail before the tool is started, for example while making the directory or binding the port, and the command is probably still empty then. Calling back() on an empty vector is undefined behaviour, and a crash there would end the supervision of every other slot.

Both fixes belong where the names are handled. In shown_message I repeat the search until the copy is no longer found, continuing after the inserted name rather than from the start. This matters because the operator may have given the read-only copy itself as the image, so image.facts.name can contain copy, and a search from the start would never end. An empty copy would match at every position, so I skip it. In finish_attempt I leave numbered empty when there is no command. shown_message already handles that value, because its condition on numbered then selects image.copy.

Take copy "/w/runs/images/ab.bin", name "app.bin" and the text "/w/runs/images/ab.bin: cannot read /w/runs/images/ab.bin". Today it becomes "app.bin: cannot read /w/runs/images/ab.bin"; with the change it becomes "app.bin: cannot read app.bin". For has_serial true and an empty tool_command, the present line has no defined result, whereas the new code gives an empty numbered.

A text that names a copy once, or not at all, comes out as before. If a driver and an image share one copy, the first entry in run.images now names every occurrence, where a second occurrence used to go to the later entry. Tests should pin down the repeated name, a name equal to its copy, and a numbered attempt that fails before it has a command. The last test should also check that the attempt still gets its result.

@@ -28,8 +28,15 @@
 std::string shown_message(const RunPlan& run, std::string message, const std::string& numbered) {
   for (const StationImage& image : run.images) {
     const std::string& copy = image.facts.role == "image" && !numbered.empty() ? numbered : image.copy;
+    if (copy.empty()) continue;  // it would be found everywhere
+    const std::string& name = image.facts.name;
+    // A message may name an image more than once. The search goes on after the name put in, which
+    // may hold the copy's own: the operator can have given the copy itself.
     std::size_t at = message.find(copy);
-    if (at != std::string::npos) message.replace(at, copy.size(), image.facts.name);
+    while (at != std::string::npos) {
+      message.replace(at, copy.size(), name);
+      at = message.find(copy, at + name.size());
+    }
   }
   return message;
 }
@@ -93,7 +100,12 @@
   slot.running = false;
   slot.seconds = seconds_since(slot.attempt.started, now);
   slot.result = record.result;
-  const std::string numbered = record.has_serial ? record.tool_command.back() : "";
+  // The numbered image is the command's last argument; an attempt that ended before it had a
+  // command has none to name.
+  std::string numbered;
+  if (record.has_serial && !record.tool_command.empty()) {
+    numbered = record.tool_command.back();
+  }
   // The record keeps the tool's last line as it was; the rows and the page show its words, cleaned
   // and cut, without a phase's progress marks (an 8 MiB burn cut short is 8 KiB of them).
   bool tool_words = slot.attempt.failure.empty() && !slot.attempt.backing_up;
